The outfield window rules have their weights written in as literals: 10 per held point, 20 per shot when the count is replaced at five home points, and 10 per point in the spare-checker check at the run's top. Trying another weight means changing the source, and the per-point weight cannot be changed in one spot without spoiling the case that uses the bare count. Let a tuning build set these three weights without touching the source. Unusable values should fail to compile, and a build that sets nothing must score exactly as it does today.

The window score comes out of a few literals. countWindowValue multiplies held by 10, takes that back with a division by 10 when featOppAnchors + featMyHomePoints is 6, and replaces the result with 200 - 20 * featShots when featMyHomePoints is 5 and Wpos(19) is below -1. A separate loop over the six points ending at myPrimeHigh adds or subtracts 10 per matching point. These numbers are tuning choices, but the only way to try different ones today is to rewrite the source for each trial.

The per-point weight is also awkward to change by hand, because 10 appears twice with two meanings. The first 10 is the weight, and the second exists only to undo the first, as the comment about the exact quotient admits. Suppose held is 3 and the sum is 6. Today the value is 30, then 30 / 10, which is 3. If someone raises only the first literal to 15, the value becomes 45 / 10, which is 4 in integer division, so the bare count is silently wrong.

I therefore want three weights that the build can set: CORVELL_WINDOW_POINT_WEIGHT, CORVELL_WINDOW_SHOT_WEIGHT and CORVELL_WINDOW_SPARE_WEIGHT. Each has an #ifndef default of 10, 20 and 10 respectively. A compiler definition fits better than a run-time setting here. applyHitAndOutfieldWindowRules is called from both the structure term and its test with only the locals structure, so a run-time weight would need either a new field there or another module-level word, and both belong in shared headers. A definition keeps the option inside this source and costs nothing per candidate.

For the case where the sum is 6, I assign held directly instead of dividing. That states what the rule means and makes it independent of the weight. With the default weight the result is identical, since 10 * held / 10 is exactly held for any count. It also removes a trap: a weight of 0 is a natural trial value for switching the count off, and a division by the weight would then divide by zero.

The replacement rule needs a little more thought, because 200 and 20 are linked: the value reaches zero at ten shots. If I exposed only the 20, a different weight would move that break-even point as well as the slope, and a trial would mix two effects. Writing it as windowShotWeight * (10 - featShots) keeps the break-even at ten shots and lets the option change only the steepness. By default 3 shots still give 20 * 7 = 140, 10 shots give 0, and 12 shots give -40. With a weight of 30 the same shot counts give 210, 0 and -60.

The order of the two conditions stays as it is. With five home points and one opponent anchor, the sum is 6 and the second condition may hold as well, in which case the shot expression overwrites the bare count, just as it does now. For an ordinary position with three held points and neither condition true, the value is 30 by default and 45 with a point weight of 15.

The loop at the run's top uses the same size of step, but it rewards something else: single checkers and former pairs that now hold three or more, against points reduced to exactly two. I give it its own weight instead of reusing the point weight, so one trial does not move both. Two single checkers in those six points pay 20 today, and with a spare weight of 25 they pay 50. The separate addition of featMyBlotsInMyOuter after the loop is not a weighted step, so it stays.

Bad values should stop the build. A negative weight would turn a bonus into a penalty, so a static_assert limits each weight to 0 through 1000. The upper limit is generous for scores of this size and keeps the products small: six held points at 1000 give 6000, far inside int. The constants use brace initialisation, so a fractional definition such as 12.5 is a narrowing error instead of being cut to 12. Score also saturates when it stores, so a heavy weight cannot wrap the term.

The comments that quote fixed amounts have to change along with the code. The description of countWindowValue says ten times the held points, the shot comment quotes 140, and the loop comment quotes 10 twice. I reword them in terms of the weights and keep the 140 as the default case. The opening comment also points to the options, because someone looking for a tuning knob will probably start there.

A test of the default build should pin the values that must not move: the bare count when the sum is 6, 140 for 3 shots under the replacement rule, and a step of 10 in each direction in the loop. A build that overrides a weight will naturally fail tests that expect the default scores, so the options are for tuning builds and the regular test build should leave them unset. A separate build with a point weight of 0 is worth one check, to confirm that the case with a sum of 6 still returns the bare count.

@@ -7,10 +7,38 @@
 // the discount section subtracts later; the last assignment wins. Rules keep their
 // order, one statement each; odd-looking rules are intended.
 // W and B are the positions after and before the candidate, both in the mover's view.
+//
+// Three weights of the outfield window can be set from the build for tuning; see
+// "Window weights" below.
 #include <cmath>
 
 #include "engine/engine.h"
 #include "engine/terms/structure.h"
+
+// ---------------------------------------------------------------------------
+// Window weights
+// ---------------------------------------------------------------------------
+
+// Build options for tuning: define one for this file to try another weight. Each is a
+// whole number from 0 to 1000. The defaults are the weights the engine plays with, and
+// the tests expect them.
+
+// Score per point counted in the outfield window. The rule that takes the bare count
+// does not use it.
+#ifndef CORVELL_WINDOW_POINT_WEIGHT
+#define CORVELL_WINDOW_POINT_WEIGHT 10
+#endif
+
+// Score per shot below ten, and cost per shot above ten, where the shots replace the
+// count of the window.
+#ifndef CORVELL_WINDOW_SHOT_WEIGHT
+#define CORVELL_WINDOW_SHOT_WEIGHT 20
+#endif
+
+// Score or cost per point in the check of spare and single checkers at the run's top.
+#ifndef CORVELL_WINDOW_SPARE_WEIGHT
+#define CORVELL_WINDOW_SPARE_WEIGHT 10
+#endif
 
 namespace corvell::structure {
 
@@ -593,8 +621,20 @@
         scoreTerm5 += 400;
 }
 
-// Ten times the mover's points held in six points of the outfield and home board,
-// not counting points of exactly two at or above the run's low point.
+// The build options as constants. The braces refuse a fractional value.
+constexpr int windowPointWeight{CORVELL_WINDOW_POINT_WEIGHT};
+constexpr int windowShotWeight{CORVELL_WINDOW_SHOT_WEIGHT};
+constexpr int windowSpareWeight{CORVELL_WINDOW_SPARE_WEIGHT};
+
+// A negative weight would turn a bonus into a cost.
+constexpr bool isWindowWeight(int weight) { return weight >= 0 && weight <= 1000; }
+static_assert(isWindowWeight(windowPointWeight), "CORVELL_WINDOW_POINT_WEIGHT must be 0..1000");
+static_assert(isWindowWeight(windowShotWeight), "CORVELL_WINDOW_SHOT_WEIGHT must be 0..1000");
+static_assert(isWindowWeight(windowSpareWeight), "CORVELL_WINDOW_SPARE_WEIGHT must be 0..1000");
+
+// windowPointWeight times the mover's points held in six points of the outfield and home
+// board, not counting points of exactly two at or above the run's low point. Two rules at
+// the end put another value in its place.
 int countWindowValue() {
     // The window starts five below the top, or at 13 when the run's low point is above 19. It
     // slides up while the point six above its start holds two or more of either side's checkers,
@@ -609,12 +649,12 @@
         // points of three or more count.
         if (Wpos(p) > 0 && (p < myPrimeLow || Wpos(p) != 2)) held = held + 1;
     }
-    int windowValue = 10 * held;
-    // The quotient is exact: the count itself.
-    if (featOppAnchors + featMyHomePoints == 6) windowValue = windowValue / 10;
-    // With five home points and Wpos(19) below -1, the count is replaced outright. 3 shots give
-    // 140.
-    if (featMyHomePoints == 5 && Wpos(19) < -1) windowValue = 200 - 20 * featShots;
+    int windowValue = windowPointWeight * held;
+    // The count itself, whatever the weight.
+    if (featOppAnchors + featMyHomePoints == 6) windowValue = held;
+    // With five home points and Wpos(19) below -1, the count is replaced outright. The value is
+    // 0 at ten shots for every weight. With the default weight 3 shots give 140.
+    if (featMyHomePoints == 5 && Wpos(19) < -1) windowValue = windowShotWeight * (10 - featShots);
     return windowValue;
 }
 
@@ -642,11 +682,11 @@
         if (featOppBack == 24 && myPrimeLow < 20 && featOutfieldPointsGained > -1 && Wpos(12) > 1) {
             if (featMyBlotsInMyOuter > 0 && featOutfieldPointsGained < 1) {
                 // This looks at the six points ending at the run's top. Each point reduced from
-                // more than two to exactly two costs 10. Each single checker, or each former pair
-                // now holding three or more, pays 10.
+                // more than two to exactly two costs windowSpareWeight. Each single checker, or
+                // each former pair now holding three or more, pays the same amount.
                 for (int p = myPrimeHigh - 5; p <= myPrimeHigh; ++p) {
-                    if (Wpos(p) == 2 && Bpos(p) > 2) scoreTerm5 -= 10;
-                    if (Wpos(p) == 1 || (Wpos(p) > 2 && Bpos(p) == 2)) scoreTerm5 += 10;
+                    if (Wpos(p) == 2 && Bpos(p) > 2) scoreTerm5 -= windowSpareWeight;
+                    if (Wpos(p) == 1 || (Wpos(p) > 2 && Bpos(p) == 2)) scoreTerm5 += windowSpareWeight;
                 }
                 scoreTerm5 += featMyBlotsInMyOuter;
             }
